A screen reader user who moves through the option buttons or the items of a list is not told what value a choice stands for in the calculation. Let the choices that have such a value tell its quantity, number and unit, so that they can be compared before a run.

nameForScreenReaders ties caption labels to their controls and gives the sketch a name and a description, but at that point it says nothing about what a choice means to the calculation. The core already has the answer: choiceValues() lists, for an option button or a list's item, the quantity it sets and the value the calculation takes. A person who hears only the caption of a duty class therefore misses a number that the program knows.

I take the numbers from choiceValues() and the name and unit from entryOf(), so the spoken text cannot drift away from what the calculations use. An item of -1 marks an option button, whose own accessible description can carry the text. For a list, the text goes on the item under Qt::AccessibleDescriptionRole. Setting the description of the combo box itself would be wrong, because followChoice uses that one for the current choice.

Take an option button whose quantity is named "коэффициент запаса", has no unit and has the Double value 5.5. Today these lines leave its description alone; afterwards it is "коэффициент запаса: 5.5". A list item with the Integer value 160, the unit "МПа" and the name "допускаемое напряжение" gets "допускаемое напряжение: 160 МПа". The number is written in the C locale, with the full stop that the input fields also expect. I use the 'f' format with the shortest precision, because the default 'g' format with six digits would turn a large stress into an exponent, which is awkward to listen to.

entryOf() may return null, and such a choice is skipped. Each choice probably has one value in the table; if one had two, the later text would replace the earlier, so that is worth checking. The lists must have their items by this time, which the call on a freshly built window should ensure. A test should pin down one option button, one list item with a unit, and that the description of the combo box still tells the current choice.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 namespace kalventa::ui {
 namespace {
@@ -45,6 +46,16 @@
     // anything.
     update();
     QObject::connect(&list, &QComboBox::currentIndexChanged, &list, update);
+}
+
+// The value a choice gives its calculation: "name: 5.5", with the unit after it if there is one.
+QString valueInWords(const QuantityEntry& quantity, const Variant& value)
+{
+    QString words = fromUtf8(quantity.name) + QStringLiteral(": ")
+        + QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (!quantity.unit.empty())
+        words += QStringLiteral(" ") + fromUtf8(quantity.unit);
+    return words;
 }
 
 // What a button says before its first run, and again once an input it reads
@@ -85,6 +96,19 @@
     forgetRuns(window);
     for (const CaptionRow& row : captionRows())
         child<QLabel>(window, row.label).setBuddy(&child(window, row.control));
+
+    // An option button tells its value in its own description. In a list each item carries its own,
+    // since the list's description tells the current choice.
+    for (const ChoiceValue& choice : choiceValues()) {
+        const QuantityEntry* quantity = entryOf(choice.calculation, choice.quantity);
+        if (!quantity)
+            continue;
+        const QString words = valueInWords(*quantity, choice.value);
+        if (choice.item < 0)
+            child(window, choice.control).setAccessibleDescription(words);
+        else
+            child<QComboBox>(window, choice.control).setItemData(choice.item, words, Qt::AccessibleDescriptionRole);
+    }
 
     QWidget& sketch = child(window, sketchMeaning.control);
     sketch.setAccessibleName(fromUtf8(sketchMeaning.name));
